The code that lays out the sync and backup page repeats the same widget set-up. Labels and the server card are created and then given a style property in a separate statement. Two layouts spell out symmetric margins and a spacing the same way. Theme colours are looked up through long repeated expressions, and the help text is written twice. This buries the structure of the page and makes it easy to change one copy and miss the other. Please remove this repetition. The page must look and behave exactly as it does now, with the same texts and translations.

The page code mixes two kinds of statement: those that say what is on the page, and those that repeat a fixed recipe for setting up a widget. The title, the subtitle, the server card, the heading and `_endpoint` each get a dynamic property such as `pageTitle`, `muted` or `outlinedCard` after they are constructed. I want the recipe stated once, so that what remains reads as the outline of the page.

The repetition comes in four forms. The first is creating a widget and then calling `setProperty` on it, which happens five times. The second is a `QVBoxLayout` with margins and a spacing, once for the page and once for the server card. The third is reaching into `AppTheme::current().colors`, which happens four times: twice for a button icon and twice inside a lambda for the `cloud` label. The fourth is `tr("同步帮助")`, used for both the tooltip and the accessible name of `_help`.

For the first form I add a small function template, `styled`, which sets the property and returns the same pointer. My first thought is a function that creates a `QLabel` from a text, but that covers only three of the five cases. The server card is a `QFrame` and `_endpoint` is a `PlainLabel`. `PlainLabel` exists because the address is outside text that must not be interpreted as markup, so its type should stay visible where it is created. Returning `T*` keeps the concrete type, and the caller still chooses the class.

The property value is taken as `const QVariant&`, the type that `setProperty` itself works with. `true` therefore converts to a boolean variant and `"subheading"` to a string variant, as they do at present. I include `QVariant` directly, because the file now names that type. For `_endpoint` the property is now set before the object name instead of after it. Both are still set while the page is being built, before the label is shown, so the style sheet should find the same values when it is first applied.

For the layouts, both sets of margins are symmetric: 32, 28, 32, 28 for the page and 20, 18, 20, 18 for the card. `paddedColumn` therefore needs only a horizontal and a vertical padding, followed by the spacing. `paddedColumn(content, 32, 28, 16)` calls `setContentsMargins(32, 28, 32, 28)` and `setSpacing(16)`, which are the calls made now. In the same way, `paddedColumn(serverCard, 20, 18, 14)` gives the card its present margins and its spacing of 14. A helper taking all four margins would save little, because each caller would still write every number twice.

The colours need more care, because the two uses differ in when the colour is read. The `help` and `settings` icons are made once, from the colour that is current at that moment. `IconLabel` instead takes a function and asks it for the colour when it paints, so that a theme change recolours it. If one helper returned a plain `QColor` for both, the `cloud` label would keep the colour from the time the page was built. I therefore keep two helpers: `themeColor` returns a function that reads the theme on each call, and `themedIcon` reads it once and returns a `QIcon`.

Both helpers take a pointer to a member of `ThemeColors`. This names the role of the colour without reading it, so `themeColor` can apply it to whichever theme is current later. The `cloud` label shows why this matters. With `&ThemeColors::primary`, the returned lambda captures only the member pointer and evaluates `AppTheme::current().colors.*role` on each call. The present lambda does the same work with the role written into its body. If the seed changes after the page is built, both forms give the new `primary`.

The button icon is the contrasting example. Today the icon of `_configure` is `Icons::icon` called with `settings`, `onPrimaryContainer` and 18. Under the new code, `themedIcon` receives the name, `&ThemeColors::onPrimaryContainer` and 18, and makes that same call, so the pixels are the same. `Icons::bind` would also recolour the buttons after a theme change. That would be a change in behaviour, though, and this work is meant only to remove repetition. The comment on `themedIcon` states the limit, so nobody takes the two helpers for interchangeable.

The translated texts deserve attention because of the comment above `endpointText`: a free function has no `tr()`, and a text must keep the context `qm::SyncScreen` to be found. For that reason none of the helpers translates anything. Each `tr()` call stays in the page code and the finished string is passed on. The help text is now translated once into `helpText`, which serves as both the tooltip and the accessible name, so the two cannot drift apart.

The order in which the widgets are created should also stay as it is, since Qt derives the default tab order and the stacking of siblings from it. The title still comes before `_help`, and `_help` before the subtitle; the heading still comes before `_endpoint`, and `_endpoint` before `_configure`. Each widget also keeps its present parent. `styled` neither creates nor reparents anything, so it cannot disturb ownership.

The helpers sit in the unnamed namespace beside `endpointText`. They need no access to the screen's members, and the class declaration does not have to change. The public actions are unaffected too; a screenshot test for the import flow calls `importFromOtherApp` on this screen, and that call keeps working as it is. I leave the one-off settings of `_endpoint`, such as its word wrap and text selection, at the place where they are used, because a helper for a single use would only hide them.

A test does not need to know the helpers. It can find `qmSyncEndpoint` and check that its `muted` property is true, and check that the tooltip and the accessible name of the help button are equal. The margins of the server card's layout should be 20, 18, 20, 18, with a spacing of 14. Probably the most useful check is to apply a theme with another seed after the page is built and confirm that the cloud icon takes the new colour, since that is the behaviour a careless merge of the two colour helpers would lose.

@@ -16,6 +16,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "state/settings/SettingsNotifier.h"
 #include "ui/backup/BackupHelper.h"
@@ -37,6 +38,35 @@
 namespace qm {
 
 namespace {
+
+// Sets the dynamic property by which the style sheet picks the widget's look and returns the same
+// widget, so creating and styling it is one expression.
+template <typename T>
+T* styled(T* widget, const char* property, const QVariant& value) {
+    widget->setProperty(property, value);
+    return widget;
+}
+
+// The vertical layout of a page or card: equal padding left and right, and equal padding above and
+// below.
+QVBoxLayout* paddedColumn(QWidget* parent, int horizontal, int vertical, int spacing) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A function that reads the colour from the current theme on every call, for widgets that ask for
+// it when they paint.
+IconLabel::ColorFn themeColor(QColor ThemeColors::*role) {
+    return [role] { return AppTheme::current().colors.*role; };
+}
+
+// An icon in a colour of the current theme. The colour is read once, here; unlike with themeColor, a
+// later theme change does not recolour the icon.
+QIcon themedIcon(const QString& name, QColor ThemeColors::*role, int size) {
+    return Icons::icon(name, AppTheme::current().colors.*role, size);
+}
 
 // Gives the stored address, or a translated placeholder without a sync configuration. A free
 // function has no tr(), so the context is spelled out; it must stay qm::SyncScreen for the text to
@@ -112,48 +142,39 @@
     auto* scroll = new ScrollingContent(this);
     scroll->setObjectName(QStringLiteral("qmSyncScroll"));
     QWidget* content = scroll->content();
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(32, 28, 32, 28);
-    layout->setSpacing(16);
+    auto* layout = paddedColumn(content, 32, 28, 16);
 
     auto* titleRow = new QHBoxLayout;
-    auto* title = new QLabel(tr("同步与备份"), content);
-    title->setProperty("pageTitle", true);
+    auto* title = styled(new QLabel(tr("同步与备份"), content), "pageTitle", true);
     _help = new QToolButton(content);
-    _help->setIcon(Icons::icon(QStringLiteral("help"), AppTheme::current().colors.onSurfaceVariant, 22));
-    _help->setToolTip(tr("同步帮助"));
-    _help->setAccessibleName(tr("同步帮助"));
+    _help->setIcon(themedIcon(QStringLiteral("help"), &ThemeColors::onSurfaceVariant, 22));
+    const QString helpText = tr("同步帮助");
+    _help->setToolTip(helpText);
+    _help->setAccessibleName(helpText);
     titleRow->addWidget(title, 1);
     titleRow->addWidget(_help);
     layout->addLayout(titleRow);
-    auto* subtitle = new QLabel(tr("管理数据同步和备份"), content);
-    subtitle->setProperty("muted", true);
+    auto* subtitle = styled(new QLabel(tr("管理数据同步和备份"), content), "muted", true);
     layout->addWidget(subtitle);
 
-    auto* serverCard = new QFrame(content);
-    serverCard->setProperty("outlinedCard", true);
-    auto* serverLayout = new QVBoxLayout(serverCard);
-    serverLayout->setContentsMargins(20, 18, 20, 18);
-    serverLayout->setSpacing(14);
+    auto* serverCard = styled(new QFrame(content), "outlinedCard", true);
+    auto* serverLayout = paddedColumn(serverCard, 20, 18, 14);
     auto* serverHeader = new QHBoxLayout;
     serverHeader->setSpacing(14);
-    auto* cloud = new IconLabel(
-        QStringLiteral("cloud_sync"), 24, [] { return AppTheme::current().colors.primary; }, serverCard);
-    cloud->setTile(44, 12, [] { return AppTheme::current().colors.primaryContainer; });
+    auto* cloud =
+        new IconLabel(QStringLiteral("cloud_sync"), 24, themeColor(&ThemeColors::primary), serverCard);
+    cloud->setTile(44, 12, themeColor(&ThemeColors::primaryContainer));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* heading = new QLabel(tr("同步配置"), serverCard);
-    heading->setProperty("textStyle", "subheading");
-    _endpoint = new PlainLabel(serverCard);
+    auto* heading = styled(new QLabel(tr("同步配置"), serverCard), "textStyle", "subheading");
+    _endpoint = styled(new PlainLabel(serverCard), "muted", true);
     _endpoint->setObjectName(QStringLiteral("qmSyncEndpoint"));
-    _endpoint->setProperty("muted", true);
     _endpoint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _endpoint->setWordWrap(true);
     texts->addWidget(heading);
     texts->addWidget(_endpoint);
     _configure = new QPushButton(tr("配置"), serverCard);
-    _configure->setIcon(
-        Icons::icon(QStringLiteral("settings"), AppTheme::current().colors.onPrimaryContainer, 18));
+    _configure->setIcon(themedIcon(QStringLiteral("settings"), &ThemeColors::onPrimaryContainer, 18));
     _configure->setObjectName(QStringLiteral("qmSyncConfigure"));
     serverHeader->addWidget(cloud);
     serverHeader->addLayout(texts, 1);
